PathSearch promises to expand the same nodes, in the same order, as a plain open list scanned front to back with "<=", but the search itself does not check that promise while it runs. A slip in tie-breaking, clearing, parents or cached answers would still return a plausible cell. Please add an opt-in build, enabled by defining PATH_SEARCH_VERIFY, that checks these four things as searches run, and on the first mismatch prints what went wrong and the cell concerned to stderr, then aborts. Builds without the define must behave as they do today.

The search is a faster stand-in for something simpler. The header says that it expands exactly the nodes, in exactly the order, that a plain open list scanned front to back with "<=" would. That contract is strict, because it covers which of several equally good nodes goes first, and not only the length of the route. I want a build in which the search holds itself to the contract on real maps.

The weak point is easy to see in the main loop. `search` assigns the result of `takeBestOpen()` to `current`, returns `kUnreachable` when it is negative, and otherwise carries on. If the queue handed back the wrong one of two nodes with equal `f`, the loop would accept it. The route would probably still be a shortest one, so an enemy would merely turn a different way and nothing would look broken.

A small example shows this. Suppose `appended` holds cells 4, 5 and 7, where 4 is the closed start and 5 and 7 are both open with `f` equal to 2. A front-to-back scan with "<=" settles on 5, then replaces it with 7, because 2 <= 2 holds. Today, if `takeBestOpen` returned 5, the loop would go on from 5 without complaint. In the verifying build the scan gives 7, the comparison fails, and the program stops with a message that names cell 5.

The reference is therefore the scan itself, written as plainly as possible. `scanForBest` walks `appended` in order, skips nodes whose `inOpenList` is false, and keeps a node when its `f` is less than or equal to the best so far. It returns -1 when nothing is open, so the same comparison also covers the case where the search gives up. A premature `kUnreachable` is caught just like a wrong tie. The scan can run after `takeBestOpen`, provided that taking an entry leaves the node's flags and `f` alone, which is how the loop uses it: closing is the job of `expand`.

The second assumption sits in `clearLastSearch`. It resets only the cells in `appended` and then empties the two containers, on the understanding that no other node carries anything over. If a node were ever marked without being appended, its stale flag would leak into the next search and could hide a walkable cell. The verifying build goes through every node after the clearing and requires both flags to be false and `f`, `g` and `h` to be zero. I leave `parent` out of that check, because the function does not reset it and an old parent is expected there.

The third assumption is stated in the comment above the readback: every parent on the way back was set by this search and leads to the start. The readback loop also stops at a null parent, so a broken chain would quietly yield the wrong cell, and a cycle of parents would never end. `verifyRoute` has to run before that loop for this reason. It follows the parents from the goal, requires each cell before the start to be closed and not solid, requires its parent to exist and to be a direct neighbour, and gives up once it has walked more cells than the grid has.

The fourth assumption is the cache. On a hit, `firstStep` returns `known->second` straight away. Suppose the stored answer for start 4 and goal 8 is 7, while the nodes now lead to 5. Today the caller gets 7. In the verifying build the hit runs `search` once more, sees 5, and aborts with a message about the cached answer and cell 4. This would expose a grid whose nodes changed without the cache being forgotten.

That repeated search needs care, because the header promises that a cached answer does not touch the nodes. I copy the nodes first, run the search, call `clearLastSearch` so that the working lists are empty again, and then copy the nodes back element by element with `std::copy`. The storage of `nodes` stays where it is, so the restored parent pointers remain valid. `search` neither reads nor fills the cache, so the iterator `known` also stays good. The repeat relies on the nodes having been cleared beforehand, which `TileMap::findPath` does before it calls `firstStep`.

I considered `assert` and decided against it. It would tie these checks to `NDEBUG`, so every ordinary debug build would pay for a scan of the list at each node taken, a pass over the whole grid at each clearing and a repeated search at each cache hit. On a large map that could make a debug game unplayable. A separate define lets someone ask for the checks when they work on the queue or the search, in a debug or an optimised build.

The define only sets a constant, `kVerify`, and the checks sit behind an ordinary `if` on it. The alternative is to wrap each block in `#ifdef`, but then the checking code would rot unnoticed whenever a name changes, since the usual build would not compile it. With a constant the code is always compiled, and an optimiser can drop the branches when the value is false. In the default build none of the checks run, so results and node contents are the same as now.

On failure I print to stderr and call `std::abort`. Returning an error value would not help, because `firstStep` and `search` answer with a cell index or `kUnreachable`, and callers would read anything else as a place on the map. Stopping at the first mismatch also keeps the nodes in the state that caused it, which is what someone with a debugger wants. The message carries a cell index, and that index is -1 when the queue ran empty too early.

There are limits to accept. The verifying build does not prove that a route is the cheapest one; it shows that the search takes the nodes the plain list would take and that the parents form a proper path. It is also slow by design: the benchmark that times `search` directly should not be built with the define, because its figures would mostly measure the scan.

For tests, the most useful step is to build the existing path tests a second time with PATH_SEARCH_VERIFY defined and expect the same answers. A map with many equal scores exercises the tie rule, a walled-off goal exercises the empty list, and varied cell costs exercise parent changes. Asking for the same start and goal twice should give the same cell both times, with the parents untouched by the second call.

@@ -1,5 +1,7 @@
 #include "game/world/PathSearch.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/world/TileMap.h"
@@ -10,6 +12,62 @@
 
 std::uint64_t cacheKey(int start, int goal) {
     return (static_cast<std::uint64_t>(start) << kGoalBits) | static_cast<std::uint32_t>(goal);
+}
+
+// Building with PATH_SEARCH_VERIFY defined makes the search check itself against the
+// plain open list it stands in for, and abort at the first difference. That costs a
+// scan of the list per node taken, so it is off by default.
+#ifdef PATH_SEARCH_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Reports what is wrong at cell and aborts, unless holds.
+void verify(bool holds, const char* problem, int cell) {
+    if (!holds) {
+        std::fprintf(stderr, "PathSearch: %s (cell %d)\n", problem, cell);
+        std::abort();
+    }
+}
+
+// Checks that every node is as a reset of all of them would leave it (parents aside).
+void verifyCleared(const std::vector<PathNode>& nodes) {
+    for (const PathNode& node : nodes) {
+        const bool cleared = !node.inOpenList && !node.inClosedList && node.f == 0.0f &&
+                             node.g == 0.0f && node.h == 0.0f;
+        verify(cleared, "a node kept state of an earlier search",
+               static_cast<int>(&node - nodes.data()));
+    }
+}
+
+// The open cell that a front-to-back scan with "<=" chooses; -1 when none is open.
+int scanForBest(const std::vector<PathNode>& nodes, const std::vector<std::uint32_t>& appended) {
+    int best = -1;
+    for (std::uint32_t cell : appended) {
+        const PathNode& node = nodes[cell];
+        if (node.inOpenList && (best < 0 || node.f <= nodes[best].f)) {
+            best = static_cast<int>(cell);
+        }
+    }
+    return best;
+}
+
+// Checks that the parents lead from goal to start through neighbouring closed cells.
+void verifyRoute(const std::vector<PathNode>& nodes, int width, int start, int goal) {
+    int cell = goal;
+    // A route enters no cell twice, so a walk longer than the grid is a loop.
+    for (std::size_t left = nodes.size(); cell != start; --left) {
+        const PathNode& node = nodes[cell];
+        verify(left > 0, "the parents form a loop", cell);
+        verify(node.inClosedList && !node.solid, "the route uses a cell never expanded", cell);
+        verify(node.parent != nullptr, "the route ends before the start", cell);
+        const int parent = static_cast<int>(node.parent - nodes.data());
+        const int distance = std::abs(cell % width - parent % width) +
+                             std::abs(cell / width - parent / width);
+        verify(distance == 1, "the route jumps between cells", cell);
+        cell = parent;
+    }
 }
 }  // namespace
 
@@ -36,12 +94,23 @@
     }
     appended.clear();
     open.clear();
+    if (kVerify) {
+        verifyCleared(nodes);
+    }
 }
 
 int PathSearch::firstStep(int start, int goal) {
     const std::uint64_t key = cacheKey(start, goal);
     const auto known = answers.find(key);
     if (known != answers.end()) {
+        if (kVerify) {
+            // Search again, then put the nodes back: a cached answer does not touch them.
+            const std::vector<PathNode> before = nodes;
+            const int fresh = search(start, goal);
+            clearLastSearch();
+            std::copy(before.begin(), before.end(), nodes.begin());
+            verify(fresh == known->second, "a cached answer differs from a new search", start);
+        }
         return known->second;
     }
     const int step = search(start, goal);
@@ -62,10 +131,18 @@
     expand(current, goalColumn, goalRow);
     while (current != goal) {
         current = takeBestOpen();
+        if (kVerify) {
+            verify(current == scanForBest(nodes, appended),
+                   "the queue and a plain open list choose different cells", current);
+        }
         if (current < 0) {
             return kUnreachable;
         }
         expand(current, goalColumn, goalRow);
+    }
+    if (kVerify) {
+        // Before the walk below, which would not end on a loop of parents.
+        verifyRoute(nodes, width, start, goal);
     }
     // Every parent on the way back was set by this search and leads to the start.
     const PathNode* startNode = &nodes[start];
